The thread pool does its work almost silently. When a run fails, the pool tells the item's notify window and may repeat the run, but the pool's log does not say which item failed, why, or whether a retry helped. Waiting items disappear unlogged when a pool is destroyed, and a pool that hangs while its threads end gives no sign of it. We want the log to answer these questions by default. Routine progress (queued, started, finished) should be available on request but stay off normally. Results, notifications and their order must not change.

The place where this hurts most is `retryFailedItem`. It stores the failure in `m_failException`, calls `NotifyFailed`, clears the pointer, and then either returns or calls `Execute` again. None of these steps writes to the log. A run that fails once and then succeeds, a run that fails until the retries are used up, and a failure whose listener ignores `WM_ITEM_FAILED` all look the same in the log, because none of them appears there.

The destructor has two more silent spots. It walks over `dropped`, the items still waiting, and deletes those that are `FreeWhenDone`, so queued work is lost without a trace. It then loops on `m_threadEnded.wait_for` with a 5 ms timeout until `m_runningThreads` is 0. If one worker is stuck in its item, that loop never ends, and the program appears to hang at exit for no visible reason.

A third case is an item queued on a pool that has no workers. `AddItem` accepts it and calls `DispatchItems`, but nobody can take it. Setting the worker count to 0 is a legitimate thing to do, so this is not an error, but somebody wondering why an item never runs deserves a line about it.

I use a Qt logging category, `kv.threadpool`, rather than plain `qWarning` and `qDebug`. The routine lines come several per item, so they must be off by default, yet it must be possible to switch them on without a rebuild. Declaring the category with `QtInfoMsg` does exactly that: information and warnings pass, while debug lines need a rule such as `kv.threadpool.debug=true`. The streaming macros also skip building the text when a level is off, so the routine lines cost next to nothing in normal use.

Each line has to identify its item. `TKVThreadPoolItem` has no name, and adding one would mean changing the header and every subclass. The class is polymorphic, so `typeid` gives the real type, and the address separates two items of the same type. The type name comes out as the compiler spells it, possibly mangled, but it is still recognisable. An address can be reused after an item is freed, so it identifies an item only for as long as that item lives.

In `retryFailedItem` I log the failure before `NotifyFailed` runs. A listener runs on the window's thread and might take a long time, and the reason for the failure should be in the log by then. It must also happen while `m_failException` is set, because the line takes the class name and message from `FailException()`. By that point the failure has already gone through `asOwnException`, so there is always an `Exception` to describe.

The outcome is logged separately. If the retries are exhausted, a warning says that the item is given up. If a repeated run succeeds, an information line says so. I move that second line out of the `try` block on purpose: if it stood inside and building the text threw, the `catch (...)` would take a successful run for a failed one and run the work again. The `catch` therefore stores the exception and continues the loop, and success falls through to the log line and the `return`. The retry condition itself stays as it is.

Take an item with `MaxRetries()` 1 whose `Execute` throws `std::runtime_error("disk full")` in both runs. Today the window gets two failure messages and the pool logs nothing about them. With the change there is a warning ending in "run 1 failed (retries allowed: 1): EExternalException: std::runtime_error: disk full", the same for run 2, and then "given up after run 2", because a `RunCount` of 2 is above 1. If the second run succeeds instead, the first warning is followed by "run 2 succeeded after an earlier failure".

For the shutdown loop I measure with `steady_clock`, since a change of the system time must not disturb it, and I report every five seconds. A worker that needs 12 seconds to finish produces warnings at about 5 and 10 seconds with the number of threads still running, and then one information line when the wait is over. Today those 12 seconds pass in silence. A shutdown shorter than five seconds stays quiet, so normal exits gain no noise.

It is tempting to name the stuck items in that warning by looking at each worker's `m_item`, but that is unsafe. `ItemFinished` frees the item inside the window call and only afterwards takes `m_lock` and resets `worker->m_item`, so for a short time the pointer can refer to an object that no longer exists. The thread count carries no such risk. With debug lines enabled, an item that has a "starts" line but no "finished" line gives the name anyway.

The same lifetime question decides where the other lines go. In `ItemFinished` the line must come before `window.call`, because that call may delete the item. In `AddItem` it must come before `DispatchItems`, because from then on a worker may run the item and have it freed. In the destructor it comes before the `delete`. The start line sits in the base `Execute` after `m_runCount` and `m_startedAt` are set, so it shows the right run number, and it also says whether the run is on a worker or on the window's thread, as a retry is.

Locks need some care, because an installed Qt message handler is foreign code. `m_threadsMutex` is not recursive, so in the destructor I copy the count, unlock, and only then log; the closing line is also written after unlocking. The line in `AddItem` is written while `m_lock` is held, but the `m_onItemQueued` handler is already called under that lock, so this brings no new kind of restriction. A message handler that waits for the window's thread would be a bad idea there, just as it would be in that handler.

One consequence is that failure messages now reach the log by default. They are the same texts listeners can already read through `FailException()`, but I should still check that no item type puts anything into its exception text that does not belong in a log. The kernel may also write its own record of `WM_ITEM_FAILED`, in which case a failure would probably appear twice. I accept that, because the pool's line adds the run number and the item.

A test can install a Qt message handler and check the categorised lines. It should pin down one warning per failed run plus one for giving up, the information line after a successful retry, one warning for each waiting item when the pool is destroyed, and no debug output under the default rules. It should also confirm that the sequence of window messages is unchanged. The handler has to be thread-safe, since lines can come from workers, and the five-second report is better checked by hand than by a slow test.

@@ -6,16 +6,95 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <chrono>
 #include <exception>
 #include <limits>
 #include <system_error>
+#include <typeinfo>
 
 namespace kv {
 
 namespace {
+
+// The pool's own log lines. The routine ones, several per item, are debug lines and off unless
+// asked for:
+//   QT_LOGGING_RULES="kv.threadpool.debug=true"
+Q_LOGGING_CATEGORY(lcThreadPool, "kv.threadpool", QtInfoMsg)
+
+// How long a pool being destroyed waits for its threads before it says so, and says so again.
+constexpr std::chrono::seconds kShutdownReportInterval{5};
+
+// Names item in the log: its C++ type as the compiler spells it, and its address, which tells
+// two living items of one type apart.
+QString itemLabel(const TKVThreadPoolItem& item) {
+    return QStringLiteral("%1@0x%2")
+        .arg(QString::fromLatin1(typeid(item).name()),
+             QString::number(reinterpret_cast<quintptr>(&item), 16));
+}
+
+// waiting counts item too.
+void logQueued(const TKVThreadPoolItem& item, int waiting, int workers) {
+    qCDebug(lcThreadPool).noquote() << QStringLiteral("%1: queued, items waiting: %2")
+                                           .arg(itemLabel(item), QString::number(waiting));
+    if (workers == 0) {
+        qCInfo(lcThreadPool).noquote()
+            << QStringLiteral("%1: queued on a pool without workers, waits until one is added")
+                   .arg(itemLabel(item));
+    }
+}
+
+void logRunStarted(const TKVThreadPoolItem& item) {
+    qCDebug(lcThreadPool).noquote()
+        << QStringLiteral("%1: run %2 starts on %3")
+               .arg(itemLabel(item), QString::number(item.RunCount()),
+                    item.NotifyWindow().isWindowThread() ? QStringLiteral("the window's thread")
+                                                         : QStringLiteral("a worker thread"));
+}
+
+// Only while item's FailException is set.
+void logRunFailed(const TKVThreadPoolItem& item) {
+    const Exception& e = *item.FailException();
+    qCWarning(lcThreadPool).noquote()
+        << QStringLiteral("%1: run %2 failed (retries allowed: %3): %4: %5")
+               .arg(itemLabel(item), QString::number(item.RunCount()),
+                    QString::number(item.MaxRetries()), e.className(), e.message());
+}
+
+void logGivenUp(const TKVThreadPoolItem& item) {
+    qCWarning(lcThreadPool).noquote() << QStringLiteral("%1: given up after run %2")
+                                             .arg(itemLabel(item), QString::number(item.RunCount()));
+}
+
+void logRecovered(const TKVThreadPoolItem& item) {
+    qCInfo(lcThreadPool).noquote() << QStringLiteral("%1: run %2 succeeded after an earlier failure")
+                                          .arg(itemLabel(item), QString::number(item.RunCount()));
+}
+
+void logFinished(const TKVThreadPoolItem& item) {
+    qCDebug(lcThreadPool).noquote()
+        << QStringLiteral("%1: finished, runs: %2, %3 ms after the last one started")
+               .arg(itemLabel(item), QString::number(item.RunCount()),
+                    QString::number(item.StartedAt().msecsTo(item.FinishedAt())));
+}
+
+void logDropped(const TKVThreadPoolItem& item) {
+    qCWarning(lcThreadPool).noquote()
+        << QStringLiteral("%1: dropped while waiting, as its pool is destroyed")
+               .arg(itemLabel(item));
+}
+
+QString secondsText(std::chrono::steady_clock::duration time) {
+    return QString::number(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+}
+
+void logShutdownWait(int threads, std::chrono::steady_clock::duration waited) {
+    qCWarning(lcThreadPool).noquote()
+        << QStringLiteral("Pool shutdown still waits after %1 s, worker threads running: %2")
+               .arg(secondsText(waited), QString::number(threads));
+}
 
 // failure as one of the agent's own exceptions: itself, or an EExternalException describing it.
 std::exception_ptr asOwnException(const std::exception_ptr& failure) {
@@ -89,6 +168,7 @@
 void TKVThreadPoolItem::Execute(TKVThreadPoolWorker* worker) {
     ++m_runCount;
     m_startedAt = QDateTime::currentDateTimeUtc();
+    logRunStarted(*this);
     m_notifyWindow.sendMessage(WM_ITEM_STARTED, 0, this);
     m_lastWorker = worker;
 }
@@ -187,18 +267,23 @@
     for (;;) {
         failure = asOwnException(failure);
         item->m_failException = exceptionIn(failure);
+        logRunFailed(*item); // first, as a listener may take its time
         sendOutsideRun(item->NotifyWindow(), [item] { item->NotifyFailed(); });
         item->m_failException = nullptr;
         if (item->RunCount() > item->MaxRetries() ||
             item->RunCount() == std::numeric_limits<quint16>::max()) {
+            logGivenUp(*item);
             return;
         }
         try {
             item->Execute(item->LastWorker());
-            return;
         } catch (...) {
             failure = std::current_exception();
-        }
+            continue;
+        }
+        // Outside the try block: trouble with the log must not repeat a run that succeeded.
+        logRecovered(*item);
+        return;
     }
 }
 
@@ -214,6 +299,7 @@
         }
     }
     for (TKVThreadPoolItem* item : dropped) {
+        logDropped(*item);
         if (item->FreeWhenDone()) {
             delete item;
         }
@@ -222,11 +308,28 @@
     // their threads to end, not only for BusyCount to reach 0, keeps a finishing worker from
     // touching the pool after it is gone.
     std::unique_lock lock(m_threadsMutex);
+    const auto waitStart = std::chrono::steady_clock::now();
+    auto nextReport = waitStart + kShutdownReportInterval;
+    bool reported = false;
     while (!m_threadEnded.wait_for(lock, std::chrono::milliseconds(5),
                                    [this] { return m_runningThreads == 0; })) {
+        const int running = m_runningThreads;
         lock.unlock();
+        // Only the count: a worker's item may be freed already, so it cannot be named here.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextReport) {
+            logShutdownWait(running, now - waitStart);
+            nextReport = now + kShutdownReportInterval;
+            reported = true;
+        }
         QCoreApplication::processEvents();
         lock.lock();
+    }
+    lock.unlock();
+    if (reported) {
+        qCInfo(lcThreadPool).noquote()
+            << QStringLiteral("Pool shutdown: all worker threads ended after %1 s")
+                   .arg(secondsText(std::chrono::steady_clock::now() - waitStart));
     }
 }
 
@@ -286,6 +389,8 @@
     startThreads();
     m_items.push_back(item);
     item->m_pool = this;
+    // Before dispatching: from then on a worker may run the item and have it freed.
+    logQueued(*item, waitingItemCount(), workerCount());
     if (m_onItemQueued) {
         m_onItemQueued(this, item);
     }
@@ -321,6 +426,7 @@
 
 void TKVThreadPool::ItemFinished(TKVThreadPoolWorker* worker, TKVThreadPoolItem* item) {
     item->m_finishedAt = QDateTime::currentDateTimeUtc();
+    logFinished(*item); // before the call below, which may free the item
     // Freed on the window's thread, right after the notification, because its timer lives
     // there and a listener may still look at it while handling WM_ITEM_FINISHED.
     TKVNotifyWindow& window = item->NotifyWindow();
